Several coroutine tests accept behaviour they are meant to rule out. The seconds, until and async checks look for one journal entry, so a routine resuming after LateUpdate instead of before it would pass. Nothing verifies that an awaited routine resumes in the right part of the frame, that an unfinished operation keeps its routine waiting, that reactivating an object leaves its stopped routines stopped, or that a scaled wait held at time scale 0 ends once time runs again. The tests should pin these down, keeping what they already verify, so that scheduling regressions show up.

The journal is designed so that a single comparison settles both order and timing, because each entry carries its frame number and the host's own Update and LateUpdate entries mark the phases around it. The check for frame 1 uses it that way. From frame 5 onwards, however, EveryWaitResumesInItsPhase falls back to `std::find` for one string, which answers only whether an entry exists somewhere in the journal. The phase, which the test's name promises, is therefore not checked for the seconds, until and async waits.

Frame 6 shows the gap. The engine runs next-frame, seconds, until and async waits between Update and LateUpdate, so the right journal is "Update@6", "seconds@6", "Late@6". If the scheduler moved that phase behind LateUpdate, the journal would read "Update@6", "Late@6", "seconds@6". The present check finds "seconds@6" in both and passes both. A comparison with the full vector accepts the first and rejects the second.

The check at frame 5 is narrow in a different way: it only says that "seconds@5" is absent. A routine that resumed at frame 4 would get past that line and fail only at the next one, where "seconds@6" would be missing. The test would still fail, but the message would point at the wrong moment. Comparing the journal of frames 2 to 5 with exactly the Update and Late entries reports an early resumption where it happens, and it still covers the absence of "seconds@5".

The same reasoning applies to the three frames before `ready` becomes true. Their entries are collected but not examined on their own, and they are still in the journal when "until@10" is looked up. I want a comparison for frames 7 to 9 and then a clear, so that the journal for frame 10 holds that frame alone. That clear is needed for an exact comparison, as is one after the check at frame 5. The frames are stepped exactly as before, so the expected frame numbers 6, 10 and 11 stay where they are.

One alternative is to keep the lookups and compare iterator positions, for example requiring "seconds@6" to come after "Update@6" and before "Late@6". That takes more code for a weaker result, since it would let duplicate or stray entries through. The vector comparison is already the style of the check at frame 1, and gtest prints both vectors when they differ. I prefer to use it throughout rather than add a helper.

The async wait has a further gap. In the long test, `op.Finish()` is called right after frame 10, the frame in which the wait on the operation begins, so no whole frame passes while the operation is pending. A scheduler that ignored `isDone` and simply resumed the routine one frame later would also give "async@11". Inserting an idle frame there would shift that expectation, so I would rather give this case its own small test. It runs two frames with the operation unfinished, expects only Update and Late entries, then finishes it and expects "async@3" between "Update@3" and "Late@3". It also checks that `Finish` by itself resumes nothing, because AsyncOperation promises resumption in the first frame after the operation reports done.

After the async wait the long routine has nothing left to do. One more frame, expecting just "Update@12" and "Late@12", confirms that a finished routine is not resumed again. I avoid asserting the scheduler's count at that point, because when it discards a finished routine is its own bookkeeping, and I would have to check that before relying on it.

The awaited-routine test disables the host, which keeps the journal short but also removes the markers for the phases. "child-done@1" and "parent@1" therefore fix the frame and their relative order, but not their place in the frame. I keep that part, since it also shows that a disabled behaviour's routines run. Afterwards I enable the host and start a second parent. Its child starts at once, giving "child@1", and the next frame should read "Update@2", "child-done@2", "parent@2", "Late@2". A further frame should contain no routine entries.

In StoppedRoutinesNeverResume, `b` is checked while the object is inactive, but not after `g->SetActive(true)`. If deactivation only paused the counter, `b` would stay at 5 during the inactive frames and climb again after reactivation, and nothing would notice. Destroying the object later would still bring the scheduler's count to zero. Two frames between the reactivation and the start of the third counter, followed by checks that `a` is 3 and `b` is 5, separate stopping from pausing. The expectation on `c` does not depend on those frames, because its routine starts after them.

The realtime test has a weakness on each side. `realDone` is read only after five steps, so a wait that ended at once would pass. After a single step of 0.1 s the flag must still be false. I do not assert the second step, because 0.2f is slightly more than 0.2 as a double, and the result there would depend on how the clock and the comparison round. One step is clearly short of the wait and five are clearly past it.

On the scaled side, `EXPECT_FALSE(scaledDone)` would also hold if the routine had been dropped altogether. Setting the scale back to 1 tells the two apart. Scaled time has stood at 0, so one further step of 0.1 s leaves it short of 0.2 and the flag stays false, while four more bring it to about 0.5 and the flag must be true. The first of these checks also catches an implementation that charges the real time spent at scale 0 to the scaled wait.

All of this stays inside the tests and uses calls they already make, with `Note` and a lambda routine in the form that the realtime test uses. The values to pin are the complete journals for each frame, the two counters after reactivation, and both flags on either side of their due times. The existing expectations either remain or are implied by the stricter comparisons that take their place.

@@ -93,23 +93,51 @@
               (std::vector<std::string>{"start@0", "Update@1", "next@1", "Late@1", "end@1"}));
     host->journal.clear();
     h.Steps(4, 0.1);  // t = 0.5 at frame 5: the half-second wait began at t = 0.1
-    EXPECT_TRUE(std::find(host->journal.begin(), host->journal.end(), "seconds@5") ==
-                host->journal.end());
+    EXPECT_EQ(host->journal,
+              (std::vector<std::string>{"Update@2", "Late@2", "Update@3", "Late@3", "Update@4",
+                                        "Late@4", "Update@5", "Late@5"}))
+        << "the half-second wait is not over yet";
+    host->journal.clear();
     // The wait falls due at 0.1 + 0.5 = 0.6, which is frame 6.
     h.Step(0.1);
-    EXPECT_NE(std::find(host->journal.begin(), host->journal.end(), "seconds@6"),
-              host->journal.end());
+    EXPECT_EQ(host->journal, (std::vector<std::string>{"Update@6", "seconds@6", "Late@6"}));
     host->journal.clear();
     h.Steps(3, 0.1);
+    EXPECT_EQ(host->journal, (std::vector<std::string>{"Update@7", "Late@7", "Update@8", "Late@8",
+                                                       "Update@9", "Late@9"}))
+        << "the predicate does not hold yet";
+    host->journal.clear();
     ready = true;
     h.Step(0.1);
-    EXPECT_NE(std::find(host->journal.begin(), host->journal.end(), "until@10"),
-              host->journal.end());
+    EXPECT_EQ(host->journal, (std::vector<std::string>{"Update@10", "until@10", "Late@10"}));
     op.Finish();
     host->journal.clear();
     h.Step(0.1);
-    EXPECT_NE(std::find(host->journal.begin(), host->journal.end(), "async@11"),
-              host->journal.end());
+    EXPECT_EQ(host->journal, (std::vector<std::string>{"Update@11", "async@11", "Late@11"}));
+    host->journal.clear();
+    h.Step(0.1);
+    EXPECT_EQ(host->journal, (std::vector<std::string>{"Update@12", "Late@12"}))
+        << "the routine has ended";
+}
+
+TEST(Coroutines, UnfinishedOperationKeepsItsRoutineWaiting) {
+    Harness h;
+    h.NewScene();
+    auto* host = h.Create()->AddComponent<Host>();
+    ManualOperation op;
+    auto waits = [](Host* owner, ManualOperation* operation) -> Routine {
+        co_await *operation;
+        owner->Note("async");
+    };
+    host->StartCoroutine(waits(host, &op));
+    h.Steps(2);
+    EXPECT_EQ(host->journal,
+              (std::vector<std::string>{"Update@1", "Late@1", "Update@2", "Late@2"}));
+    host->journal.clear();
+    op.Finish();
+    EXPECT_TRUE(host->journal.empty()) << "finishing resumes nothing before the next frame";
+    h.Step();
+    EXPECT_EQ(host->journal, (std::vector<std::string>{"Update@3", "async@3", "Late@3"}));
 }
 
 TEST(Coroutines, AwaitedRoutineRunsAndItsEndResumesTheCaller) {
@@ -120,6 +148,17 @@
     host->StartCoroutine(Parent(host));
     h.Step();
     EXPECT_EQ(host->journal, (std::vector<std::string>{"child@0", "child-done@1", "parent@1"}));
+
+    // Again with the host enabled, so that Update and LateUpdate mark the phases.
+    host->journal.clear();
+    host->SetEnabled(true);
+    host->StartCoroutine(Parent(host));
+    h.Step();
+    EXPECT_EQ(host->journal, (std::vector<std::string>{"child@1", "Update@2", "child-done@2",
+                                                       "parent@2", "Late@2"}));
+    host->journal.clear();
+    h.Step();
+    EXPECT_EQ(host->journal, (std::vector<std::string>{"Update@3", "Late@3"}));
 }
 
 TEST(Coroutines, StoppedRoutinesNeverResume) {
@@ -142,6 +181,9 @@
     h.Steps(2);
     EXPECT_EQ(b, 5);
     g->SetActive(true);
+    h.Steps(2);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 5) << "activating the owner again does not revive its stopped routines";
     host->StartCoroutine(Counter(&c));
     Object::Destroy(g);
     h.Steps(3);
@@ -166,9 +208,18 @@
     };
     host->StartCoroutine(scaled(&scaledDone));
     host->StartCoroutine(real(&realDone));
-    // Five steps make 0.5 s of real time, past the 0.2 s wait, while scaled time stands still at
-    // scale 0.
-    h.Steps(5, 0.1);
+    h.Step(0.1);
+    EXPECT_FALSE(realDone) << "0.1 s of real time is short of the 0.2 s wait";
+    // Five steps in all make 0.5 s of real time, past the 0.2 s wait, while scaled time stands
+    // still at scale 0.
+    h.Steps(4, 0.1);
     EXPECT_TRUE(realDone);
     EXPECT_FALSE(scaledDone);
-}
+
+    // Once time runs again, the scaled wait takes its full 0.2 s from where it stood.
+    Time::SetTimeScale(1);
+    h.Step(0.1);
+    EXPECT_FALSE(scaledDone);
+    h.Steps(4, 0.1);
+    EXPECT_TRUE(scaledDone);
+}
